In a crowd, the target selector can pick the wrong enemy. When the weapon's range holds at least as many colliders as the search buffer has room for, a living enemy right next to the owner may be left out, and the selector settles for a farther one or for none. The owner then turns away from the closest threat. When the buffer fills up, the selection should keep looking closer in and prefer a nearer living enemy found there. The extra work per selection must stay bounded, the buffer must keep its configured size, and uncrowded searches should behave as they do now.

The selection makes one call to `OverlapSphereNonAlloc` with the weapon's `AttackRange` and takes the nearest living enemy among the colliders that call wrote. That is correct as long as the buffer holds everything in range. The call writes at most `size` colliders, though, and its contract promises nothing about their order, so a full buffer is an arbitrary sample of the crowd. The loop then finds the nearest enemy in the sample, which need not be the nearest one in range.

The present code never looks at whether `found` reached `size`, so it cannot tell a complete answer from a truncated one. That comparison is the signal I need. If `found` is below `size`, every collider touching the sphere was considered and there is nothing more to do. If it equals `size`, something may have been left out, and the colliders that matter most are those closer than the best one so far.

Take a buffer of 2, a range of 8 and three living enemies with small colliders whose transforms are 7, 6 and 2 away. If the query happens to write the ones at 7 and 6, the present lines select the enemy at 6 and point the rig at it, although another stands at 2. If the enemies at 7 and 6 are corpses that still have colliders, both fail `LiveState`, so `target_` stays null and the rig loses its target while a living enemy is 2 away.

Enlarging the buffer when it fills is the obvious alternative, but `maxCachedCollidersAmount` is an authored content value, and the selection is meant to allocate nothing once the buffer has its size. I keep the buffer as it is and ask the physics world about smaller spheres instead, because a smaller sphere holds fewer colliders and is more likely to fit. The configured amount then limits each query rather than the whole selection, and 0 still finds nothing.

Two radii are enough to steer this. `fitted` is the largest radius whose colliders all fitted the buffer, starting at 0, and `crowded` is the smallest radius that filled it, starting at the weapon's range. After each query one of them takes the radius just used. Anything worth finding lies inside the smaller of `best` and `crowded`, so the next radius is the midpoint between `fitted` and that value. When that value is no larger than `fitted`, the search is finished. I prefer the midpoint to repeating the query at `best`, since a sphere of that radius could fill with the same colliders again and gain nothing.

In the example, the first query fills the buffer, `best` is 6, and the next radius is 3. That sphere returns only the enemy at 2, so `fitted` becomes 3 and `best` becomes 2, and the loop stops after two queries with the right target. With the two corpses, `best` is still the largest float after the first query, so `crowded` at 8 is the smaller value and the next radius is 4, which also finds the living enemy. With a buffer of 8 and the same three colliders, the first query returns 3, `fitted` becomes 8, and the loop ends after one query with the same result as today.

The selection can probably run on every frame in which the owner is ready to fire, so the number of queries needs a hard limit. I set it to 5: the full range plus at most four narrower spheres, each of which at least halves the span of radii still in doubt. A buffer that is filled exactly, with nothing left out, also pays for some extra queries, because a full buffer looks the same either way. That cost is bounded and cannot change the choice for the worse.

The first query is the one made today, and its best candidate carries over into the later ones. The comparison stays a strict `distance < best`, so a later query can only replace the target with a nearer one, and on equal distances the first found still wins. Distance is still measured to the collider's transform, while the query tests the collider's shape. A collider whose shape lies well away from its transform can therefore miss a smaller sphere, and in that case the earlier choice simply stands.

Without a weapon or a buffer, no query may run and the earlier selection must still be cleared. I express that as a query count of 0, so the loop is skipped while `target_` and the rig are reset as before. A range of 0 also ends after its first query, because `crowded` starts at 0 and is not above `fitted`.

A test should place more enemies in range than the buffer holds, with one clearly closer than the rest, and expect that one regardless of the order in which the colliders were created. A second case should fill the buffer with dead enemies farther out and expect the living one near the selector. I would also pin down that a buffer with room to spare gives the same target as before, and that losing the weapon still clears the selection.

@@ -3,9 +3,13 @@
  * twice: as a handle for the aim test and as the rig's target for turning. The frame update
  * searches only while the owner can attack, so between searches both results stand. The aim test
  * therefore checks again that the stored enemy lives, since it may have died after it was chosen.
+ *
+ * A sphere query returns no more colliders than the buffer holds, in no promised order, so a full
+ * buffer may lack the nearest enemy. The search then goes on with a few smaller spheres.
  */
 #include "game/contracts/LookAtTargetSelector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -17,6 +21,10 @@
 
 namespace Combat {
 namespace {
+
+/// The most sphere queries one selection makes. The first covers the whole weapon range; the others
+/// run only after a full buffer, and each at least halves the span of radii still in doubt.
+constexpr int kMaxSphereQueries = 5;
 
 /// The state of `enemy` when it lives, else null.
 Player::ICharacterState* LiveState(IEnemyCharacterBrain* enemy) {
@@ -45,28 +53,40 @@
   if (cachedColliders_.size() != size) cachedColliders_.resize(size);
 
   const dreeve::Vector3 origin = transform()->Position();
-  // Without a weapon or a buffer the count is 0, and the code below still runs and clears the
-  // earlier selection.
-  const int found = weapon != nullptr && size > 0 ? dreeve::Physics::OverlapSphereNonAlloc(
-                                                        origin, weapon->AttackRange, cachedColliders_, layerMask.value)
-                                                  : 0;
+  // Without a weapon or a buffer no query runs, and the code below still clears the earlier
+  // selection.
+  const int queries = weapon != nullptr && size > 0 ? kMaxSphereQueries : 0;
+  float radius = weapon != nullptr ? weapon->AttackRange : 0;
+  // The largest radius whose colliders all fitted the buffer, and the smallest that filled it (the
+  // weapon's range until one did).
+  float fitted = 0;
+  float crowded = radius;
   target_ = nullptr;
   float best = std::numeric_limits<float>::max();
   Player::ICharacterState* bestState = nullptr;
-  for (int i = 0; i < found; ++i) {
-    dreeve::Collider* collider = cachedColliders_[static_cast<std::size_t>(i)].Get();
-    if (collider == nullptr) continue;
-    auto* enemy = collider->gameObject()->GetComponent<IEnemyCharacterBrain>();
-    Player::ICharacterState* state = LiveState(enemy);
-    if (state == nullptr) continue;
-    // Measured to the collider's transform, not its surface: with a range of 5, a sphere of radius
-    // 1 around a transform 5.5 away is found and competes with distance 5.5.
-    const float distance = dreeve::Math::Distance(collider->transform()->Position(), origin);
-    if (distance < best) {
-      best = distance;
-      target_ = enemy;
-      bestState = state;
+  for (int query = 0; query < queries; ++query) {
+    const int found = dreeve::Physics::OverlapSphereNonAlloc(origin, radius, cachedColliders_, layerMask.value);
+    for (int i = 0; i < found; ++i) {
+      dreeve::Collider* collider = cachedColliders_[static_cast<std::size_t>(i)].Get();
+      if (collider == nullptr) continue;
+      auto* enemy = collider->gameObject()->GetComponent<IEnemyCharacterBrain>();
+      Player::ICharacterState* state = LiveState(enemy);
+      if (state == nullptr) continue;
+      // Measured to the collider's transform, not its surface: with a range of 5, a sphere of
+      // radius 1 around a transform 5.5 away is found and competes with distance 5.5.
+      const float distance = dreeve::Math::Distance(collider->transform()->Position(), origin);
+      if (distance < best) {
+        best = distance;
+        target_ = enemy;
+        bestState = state;
+      }
     }
+    if (static_cast<std::size_t>(found) < size) fitted = radius;
+    else crowded = radius;
+    // The search goes on inside `outer`; everything inside `fitted` has been considered already.
+    const float outer = std::min(best, crowded);
+    if (outer <= fitted) break;
+    radius = (fitted + outer) * 0.5f;
   }
   if (LookAtTargetComponent* rig = lookAtTargetComponent.Get())
     rig->Target = bestState != nullptr ? bestState->Transform() : nullptr;
